The 16 MiB limit on a user's own picture is only half tested. With real files, we check one that is a byte too long and is refused by its reported size, but no real file of exactly the limit. No test shows a file of unknown size being accepted, and none sends a real file through the bounded read that has to catch an overlong one. Please cover real files at the limit and one byte past it, with and without a known size, and accepted pictures of unknown size, so that an off-by-one error shows up.

The limit on an own picture is enforced twice. First the size that the source reports is compared with `kMaxOwnPictureBytes`, and then the read itself is bounded, which catches a file whose size cannot be told. The header states this contract: `Size` may return none, and the bounded read then tells a file that is too large. A platform may well be unable to report a size, so the second route deserves the same care as the first.

The present rule cases cover the reported size on both sides. `exactly_the_limit` reports `kLimit` and is accepted, while `one_byte_over_is_refused_unread` reports one byte more and is refused. For an unknown size, `unknown_size_but_too_long` covers the refusal, but no case has a missing size and a good picture. If `ReadOwnPicture` treated a missing size as a reason to refuse a good picture after reading it, these cases would not notice.

The real files have a similar gap. `WriteOversized` seeks to `kLimit` and writes one zero byte, so it can only produce a file of `kLimit` + 1 bytes, all of them zeros or an unwritten gap. `EachFailureHasItsReason` uses it for `big.png`, where the reported size alone leads to the refusal. Nothing there produces a real picture of exactly the limit, and a plain `NamedFileSource` reports its size, so an overlong real file never gets as far as the bounded read.

I start with the rule table, because two rows settle the unknown size cheaply. `unknown_size` pairs a missing size with the small PNG, and `unknown_size_exactly_the_limit` pairs it with `atTheLimit`. Both expect no problem and one read. In the second row the source is asked for `kLimit` + 1 bytes and has only `kLimit` to give, so nothing shows an extra byte and the picture has to be accepted. An implementation that mistook a full `kLimit` bytes for too much would fail there.

For the real files I replace the one-purpose helper with `WriteStretched`, which takes the bytes at the front and the total size. It writes the front, seeks to `size - 1` and writes one byte. With `kLimit + 1` as the size, the seek goes to `kLimit`, exactly as `WriteOversized` does today, so `big.png` keeps its length. With `kLimit` as the size, the seek goes to `kLimit - 1` and the file ends precisely on the limit. A second helper for the exact size would repeat the same opening, seeking and closing for the sake of one number.

The front matters as much as the length. An overlong file of zeros is not a picture anyway, so it has two possible reasons to be refused. When the file begins with a valid PNG or BMP, its length is the only thing wrong with it, and a lost size check would show as an accepted file. That is why `big.png` now starts with `SmallPng()`. The expected result stays `TooLarge`, and the reported size stays `kMaxOwnPictureBytes + 1`.

To reach the bounded read with a real file, the size has to be withheld while the reading stays real. `FakeSource` can withhold a size, but its content comes from memory, so it says nothing about how `NamedFileSource` reads near the limit. I therefore add a small `UnsizedSource` that wraps another source, returns none from `Size` and passes `Read` on unchanged. Looking for a file whose size the system really cannot tell, such as a pipe, would tie the test to one platform, whereas this suite is meant for both.

Two examples show the difference. A real BMP stretched to exactly 16 MiB has no test at present, because `WriteOversized` cannot make it. Under the new lines its `Size` must equal `kMaxOwnPictureBytes`, and the outcome must be accepted with `kLimit` bytes. The same BMP stretched to one byte more and wrapped in `UnsizedSource` gives no size at all, so only the bounded read can refuse it. The test expects `TooLarge` and empty `bytes`.

A BMP is the right front for the accepted files, because `exactly_the_limit` already relies on a small BMP with padding after it being decoded. I do not want to assume that the PNG decoder tolerates trailing bytes, so the PNG front is used only where the file is refused by its size. For the same reason I check the length of the accepted bytes and not the content of the gap, which the file system fills in. `WriteStretched` expects the front to be shorter than the requested size, and its comment says so.

The cost stays modest. The files are sparse where the system allows it, and each of the new real-file reads holds about 16 MiB for a moment, much as the in-memory cases at the limit do. No existing expectation is loosened: `ReadStopsAtTheLimit` keeps its small limits of 10 and 5000 bytes, and the new tests put the production limit next to it. The comment above `RuleCases` also needs a sentence on what the rows with an unknown size show.

@@ -73,6 +73,18 @@
   std::optional<Bytes> content_;
 };
 
+// Another source with its size withheld, so that only the bounded read can tell its length.
+class UnsizedSource : public OwnPictureSource {
+ public:
+  explicit UnsizedSource(OwnPictureSource& inner) : inner_(inner) {}
+
+  std::optional<std::uint64_t> Size() override { return std::nullopt; }
+  std::optional<Bytes> Read(std::size_t limit) override { return inner_.Read(limit); }
+
+ private:
+  OwnPictureSource& inner_;
+};
+
 // problem is nullopt for a file that should be accepted. readsAtAll says whether ReadOwnPicture
 // must call Read. maxPixelBytes is passed through as the decoding budget.
 struct RuleCase {
@@ -95,7 +107,8 @@
 // size hides longer content, the bounded read finds the extra byte and refuses the file as
 // TooLarge. "exactly_the_limit" shows that the limit is inclusive and that padding after a valid
 // BMP does not stop decoding. "more_pixels_than_allowed" decodes 4 × 3 pixels at 4 bytes each, 48
-// bytes, against a budget of 47.
+// bytes, against a budget of 47. "unknown_size" and "unknown_size_exactly_the_limit" show that a
+// missing size alone refuses nothing, up to and including kLimit bytes.
 std::vector<RuleCase> RuleCases() {
   const Bytes png = SmallPng();
   const Bytes oversized(kLimit + 1, 0);
@@ -105,6 +118,8 @@
       {"png", png.size(), png, std::nullopt, true},
       {"bmp", SmallBmp().size(), SmallBmp(), std::nullopt, true},
       {"exactly_the_limit", kLimit, atTheLimit, std::nullopt, true},
+      {"unknown_size", std::nullopt, png, std::nullopt, true},
+      {"unknown_size_exactly_the_limit", std::nullopt, atTheLimit, std::nullopt, true},
       {"one_byte_over_is_refused_unread", kMaxOwnPictureBytes + 1, oversized, OwnPictureProblem::TooLarge, false},
       {"huge_is_refused_unread", std::uint64_t{5} << 32, std::nullopt, OwnPictureProblem::TooLarge, false},
       {"unknown_size_but_too_long", std::nullopt, oversized, OwnPictureProblem::TooLarge, true},
@@ -189,15 +204,17 @@
     return path;
   }
 
-  // One byte past the limit, written at its end (sparse where the system allows).
-  std::string WriteOversized(const char* name) const {
+  // A file of `size` bytes that begins with the picture `front`, which must be shorter than `size`
+  // (sparse where the system allows).
+  std::string WriteStretched(const char* name, const Bytes& front, std::size_t size) const {
     const std::string path = PathOf(name);
     std::FILE* file = std::fopen(path.c_str(), "wb");
     EXPECT_NE(file, nullptr);
     if (file == nullptr) return path;
-    // Seeking to kLimit and writing one byte gives a file of kLimit + 1 bytes without writing the
-    // bytes before it.
-    std::fseek(file, static_cast<long>(kLimit), SEEK_SET);
+    std::fwrite(front.data(), 1, front.size(), file);
+    // Seeking to the last byte and writing only that one gives the file its full size without
+    // writing the bytes between it and the front.
+    std::fseek(file, static_cast<long>(size - 1), SEEK_SET);
     std::fputc(0, file);
     std::fclose(file);
     return path;
@@ -223,6 +240,29 @@
   EXPECT_EQ(source.Read(5000)->size(), 1000u);
 }
 
+TEST_F(NamedFileSourceTest, AcceptsAPictureOfExactlyTheLimit) {
+  NamedFileSource source(WriteStretched("limit.bmp", SmallBmp(), kLimit));
+  EXPECT_EQ(source.Size(), kMaxOwnPictureBytes);
+  const OwnPictureOutcome outcome = ReadOwnPicture("limit.bmp", source);
+  ASSERT_TRUE(outcome.Accepted()) << outcome.message;
+  EXPECT_EQ(outcome.bytes.size(), kLimit);
+}
+
+// Both files begin with a valid picture, so only their length can tell them apart.
+TEST_F(NamedFileSourceTest, TheBoundedReadKeepsTheLimitWithoutASize) {
+  NamedFileSource limitFile(WriteStretched("limit.bmp", SmallBmp(), kLimit));
+  UnsizedSource atTheLimit(limitFile);
+  const OwnPictureOutcome accepted = ReadOwnPicture("limit.bmp", atTheLimit);
+  ASSERT_TRUE(accepted.Accepted()) << accepted.message;
+  EXPECT_EQ(accepted.bytes.size(), kLimit);
+
+  NamedFileSource overFile(WriteStretched("over.bmp", SmallBmp(), kLimit + 1));
+  UnsizedSource overTheLimit(overFile);
+  const OwnPictureOutcome refused = ReadOwnPicture("over.bmp", overTheLimit);
+  EXPECT_EQ(refused.problem, OwnPictureProblem::TooLarge);
+  EXPECT_TRUE(refused.bytes.empty());
+}
+
 TEST_F(NamedFileSourceTest, EachFailureHasItsReason) {
   NamedFileSource missing(PathOf("missing.png"));
   EXPECT_EQ(ReadOwnPicture("missing.png", missing).problem, OwnPictureProblem::Unreadable);
@@ -238,7 +278,7 @@
   NamedFileSource empty(Write("empty.png", {}));
   EXPECT_EQ(ReadOwnPicture("empty.png", empty).problem, OwnPictureProblem::NoPicture);
 
-  NamedFileSource oversized(WriteOversized("big.png"));
+  NamedFileSource oversized(WriteStretched("big.png", SmallPng(), kLimit + 1));
   // Size reports the full kLimit + 1 for the file written at its end, and that alone gets it
   // refused as TooLarge.
   EXPECT_EQ(oversized.Size(), kMaxOwnPictureBytes + 1);
